When a configuration has several sources with the same file name in different folders, the build shows identical task texts for them. Two interfaces called types both read "Compiling interface types", and two files called parse.cpp both read "Compiling parse.cpp", so nobody can tell which one is running or has failed.

Where different sources of one configuration would get the same text, the text should give the file name with its extension, plus as many parent folders as are needed to tell them apart. This applies to interfaces, partitions, implementations, C and CUDA sources. Texts that are already unique, and step names, must stay as they are.

The task text of a compile step is built from the file name alone. AddInterface formats "Compiling interface {}" with unit.path.filename(), AddImplementation formats "Compiling {}{}" with the file name and the extension, and ForeignSourceSteps formats "Compiling {}" with the file name of the C or CUDA source. None of the three looks at any other source, so none of them can notice that its text is already taken.

Repeated file names are ordinary in a project that is split into folders. A module with a types partition in each of two areas, or a parse.cpp under both a client and a server folder, is a normal layout. The steps themselves are distinct, because each has its own sources and output, but the text meant for a person is the same for both.

Take interfaces /work/app/net/types.cppm and /work/app/gui/types.cppm. Under the present lines both steps get "Compiling interface types". With the change the first gets "Compiling interface net/types.cppm" and the second "Compiling interface gui/types.cppm". If the project has only one of these files, its text remains "Compiling interface types", exactly as today.

I considered always printing the path, which would be a much smaller change. It would make every text longer, including the large majority that are clear already, and it would change output that people or tests may rely on. Lengthening only the texts that clash keeps the usual output as it is and adds folders just where they carry information.

Another candidate is the name of the step's output, which has to be distinct for each step. However, whatever makes an output name unique is probably chosen for the file system rather than for a reader. A folder name is something the developer recognises at once, so I prefer to derive the text from the source path.

The decision needs all the sources before the first text is made, so it cannot sit inside AddInterface or AddImplementation. I collect the sources into a list of TaskSource values, each holding the leading words, the short name and the full file, and let TaskTexts return a map from the unit's address to its text. UnitPlanner holds that map as a member with a default initialiser, so its construction with three values still works. The add functions then only look their text up.

Sources are grouped by the complete text, not by the bare file name. An interface and an implementation with the same stem already differ through the word "interface" and the extension, so they do not count as a clash. A group of one keeps its text, and its path is never made absolute, so a project without repeated names pays only for the short strings and the map entries.

Inside a group I start with one path part, the file name with its extension, and add one folder per round. In each round I count the tails, settle every source whose tail occurs once, and carry on with the rest. Comparing every pair would be simpler to write, but it grows with the square of the group size, and some projects have a great many files with one common name. Counting costs one pass over the remaining sources to count and one to settle, per folder level.

Three implementations show the rounds: client/detail/parse.cpp, server/detail/parse.cpp and tools/parse.cpp, all under /work/app. Today all three read "Compiling parse.cpp". With one part they still clash. With two parts tools/parse.cpp is unique and is settled, while detail/parse.cpp occurs twice. With three parts the other two become "Compiling client/detail/parse.cpp" and "Compiling server/detail/parse.cpp". Removing a settled source from the group is safe, because a tail that is unique at two parts cannot become equal to another at three.

Interfaces need one extra thought, because their present text omits the extension. Two interfaces in the same folder that differ only in extension, such as types.cppm and types.ixx, clash today although no folder can separate them. Since the tail always includes the extension, the very first round settles them as "Compiling interface types.cppm" and "Compiling interface types.ixx". The price is that a clashing interface shows an extension and a unique one does not, which I accept in order to leave the unique texts alone.

The loop must also end when nothing separates two entries, which would happen if the same file were listed twice. Once the number of parts reaches the number of elements in the path, the source is dropped from the group and keeps the text it started with. Printing its whole path would add length without telling the two entries apart. For the comparison I make paths absolute and normalise them lexically, so that a "." or ".." element does not show up as a folder or make one file look like two.

In ForeignSourceSteps the step's name is currently copied from its task. If I left that assignment alone, the name would change together with the text. The interface and implementation steps probably use their names to state a kind of work, and I do not know who groups or stores by name, so I format the name from the file name as before. The commandHash there is taken from step.command, which I do not touch, so a new text causes no recompilation through that hash. Whether anything else reads step.task as a key still has to be checked, but it is written as display text.

The scope is one configuration and, within it, the steps planned by one function. C++ units are compared with each other in the planner, and C and CUDA sources with each other in ForeignSourceSteps. These two sets end in different extensions in practice, so a comparison across them would hardly find anything. Two libraries that each have a parse.cpp can still show the same text, since each configuration is planned by itself.

A test should plan a configuration with two same-named partitions in different folders and expect the two folder-qualified texts, next to a third unit with a unique name whose text is unchanged. It should cover the three parse.cpp files, because they prove that each source gets only the folders it needs. The pair that differs only in extension is worth a case too, and so are two C files with one name, where the texts must differ while step.name keeps today's form.

@@ -200,6 +200,77 @@
     return StringHash(identity);
 }
 
+// What a step's task text is made of: the words before the source's name, the name it goes
+// by when no other source gets the same text, and its file with the extension.
+struct TaskSource {
+    const void* key = nullptr;
+    std::string_view words;
+    std::string name;
+    fs::path file;
+};
+
+using TaskTextByKey = std::unordered_map<const void*, std::string>;
+
+// The last `parts` parts of a path: its file name and the folders right before it.
+std::string PathTail(fs::path path, std::size_t parts)
+{
+    fs::path tail = path.filename();
+    for (; parts > 1; --parts) {
+        path = path.parent_path();
+        tail = path.filename() / tail;
+    }
+    return tail.string();
+}
+
+// The task text of every source. Sources that would get the same text are named by their
+// file with its extension and as many of the folders before it as tell them apart.
+TaskTextByKey TaskTexts(std::vector<TaskSource> sources)
+{
+    TaskTextByKey texts;
+    std::unordered_map<std::string, std::vector<TaskSource>> byText;
+    for (TaskSource& source : sources) {
+        std::string text = Joined({source.words, source.name});
+        texts.emplace(source.key, text);
+        byText[std::move(text)].push_back(std::move(source));
+    }
+    for (auto& [text, group] : byText) {
+        if (group.size() < 2) continue;
+        for (TaskSource& source : group) source.file = fs::path(AbsolutePath(source.file)).lexically_normal();
+        // Each round looks at one folder more and settles the sources that are now unique.
+        for (std::size_t parts = 1; !group.empty(); ++parts) {
+            std::unordered_map<std::string, int> uses;
+            for (const TaskSource& source : group) ++uses[PathTail(source.file, parts)];
+            std::erase_if(group, [&](const TaskSource& source) {
+                std::string tail = PathTail(source.file, parts);
+                if (uses[tail] == 1) {
+                    texts[source.key] = Joined({source.words, tail});
+                    return true;
+                }
+                // A file listed twice has no path of its own; it keeps the short text.
+                return std::cmp_greater_equal(parts, std::distance(source.file.begin(), source.file.end()));
+            });
+        }
+    }
+    return texts;
+}
+
+std::vector<TaskSource> UnitTaskSources(const Configuration& configuration)
+{
+    std::vector<TaskSource> sources;
+    auto addInterface = [&](const auto& unit) {
+        sources.push_back({&unit, "Compiling interface ", unit.path.filename().string(),
+                           unit.path.string() + unit.extension});
+    };
+    for (const std::unique_ptr<Module>& module : configuration.interfaces) {
+        addInterface(*module);
+        for (const std::unique_ptr<ModulePartition>& partition : module->partitions) addInterface(*partition);
+    }
+    for (const Implementation& unit : configuration.implementations)
+        sources.push_back({&unit, "Compiling ", unit.path.filename().string() + unit.extension,
+                           unit.path.string() + unit.extension});
+    return sources;
+}
+
 struct UnitPlanner {
     const Configuration& configuration;
     std::string_view compileCommand;
@@ -214,6 +285,7 @@
                                                   ? std::optional(AbsolutePath(StdPcmDir(configuration) / "std.compat.pcm"))
                                                   : std::nullopt;
     std::uint64_t prefixHash = StringHash(compileCommand);
+    TaskTextByKey taskTexts = TaskTexts(UnitTaskSources(configuration));
 
     // What a unit's command is made of, shared by every copy of the step.
     struct UnitCommand {
@@ -263,7 +335,7 @@
         step.early = {pcm};
         step.depfile = pcm + ".d";
         step.sources = {AbsolutePath(unit.path.string() + unit.extension)};
-        step.task = std::format("Compiling interface {}", unit.path.filename().string());
+        step.task = taskTexts.at(key);
         step.cacheable = true;
     }
 
@@ -296,7 +368,7 @@
         step.depfile = object + ".d";
         step.sources = {AbsolutePath(unit.path.string() + unit.extension)};
         EstimateCompile(step, imports.size());
-        step.task = std::format("Compiling {}{}", unit.path.filename().string(), unit.extension);
+        step.task = taskTexts.at(&unit);
         step.cacheable = true;
         AddImports(step, imports);
     }
@@ -365,6 +437,15 @@
                                           const UnitFileNames& names)
 {
     std::vector<BuildStep> steps;
+    std::vector<TaskSource> sources;
+    auto describe = [&](const fs::path& source, std::string_view extension) {
+        fs::path file = ForeignSourceFile(configuration, source, extension);
+        std::string name = file.filename().string();
+        sources.push_back({&source, "Compiling ", std::move(name), std::move(file)});
+    };
+    for (const fs::path& source : configuration.cFiles) describe(source, ".c");
+    for (const fs::path& source : configuration.cudaFiles) describe(source, ".cu");
+    TaskTextByKey taskTexts = TaskTexts(std::move(sources));
     auto add = [&](const fs::path& source, std::string_view extension, std::string command, const std::string& object) {
         BuildStep& step = steps.emplace_back();
         step.command = std::move(command);
@@ -372,8 +453,8 @@
         step.depfile = object + ".d";
         step.sources = {AbsolutePath(ForeignSourceFile(configuration, source, extension))};
         EstimateCompile(step);
-        step.task = std::format("Compiling {}", ForeignSourceFile(configuration, source, extension).filename().string());
-        step.name = step.task;
+        step.task = taskTexts.at(&source);
+        step.name = std::format("Compiling {}", ForeignSourceFile(configuration, source, extension).filename().string());
         step.commandHash = StringHash(step.command);
         step.cacheable = true;
     };
